Of the export formats tested in RptOutputTest.cpp, only PDF is checked with a report that runs over several pages. Picture, HTML and spreadsheet output could lose, repeat or misname pages after the first, and the tests would still pass. Please cover a three-page report in these formats too. Each page should give its own numbered picture file showing that page, with nothing written under the plain file name. HTML and the spreadsheet should hold each data row exactly once, and the spreadsheet should have one row per printed band. The existing PDF checks must stay as they are.

PdfHoldsTheChineseTextOnTheRightNumberOfPages builds its report in its own body. It sets Band->Height to 400, adds a memo with the name and the amount, and prepares SalesRows(5). With 1047.5 px of usable height, two bands of 400 fit on a page, so the five rows fall 2 + 2 + 1 and pages->Count() is 3. That is the layout a multi-page check needs, but only the PDF export benefits from it.

PicturesHtmlAndSpreadsheet covers the other three exports, and its small report probably fits on one page. On one page, an exporter that handles only the first page gives the same result as a correct one. The picture export is the most exposed, because its file naming depends on the page count: the painter's header promises the plain name for a single page, and name_1.png, name_2.png and so on otherwise. The second half of that promise is what I want to pin down.

I move the setup into a fixture method, PrepareThreePages, placed beside Prepare, and let the PDF test call it. Copying the band height, the memo and the row count into two more tests would also work, but then the 2 + 2 + 1 arithmetic would have to be kept right in three places. The memo text and the data do not change, and the PDF test keeps its assertion that Count() is 3, so it still exports the same pages. The new tests make the same assertion first, so if the layout ever changes, they fail there and not with a confusing file list.

Raising the row count in PicturesHtmlAndSpreadsheet would be shorter, but that test expects the amount of the third data row in cell B4, and its other expectations probably rest on a single page as well. Separate tests leave it alone, and a failure then says directly that the multi-page case is broken.

For pictures, exporting to page.png must return page_1.png, page_2.png and page_3.png in the temporary folder, in that order, and page.png itself must not exist. Names alone do not prove the content, because three copies of the first page would pass. So I also render each page with VelRptPageImage, save it as own.png, load it back and compare it with the exported file. Both images then go through the same PNG writer and reader, so differences in pixel format or metadata should not matter. Two images that fail to load would compare as equal, so I check the size of 794 × 1123 first, which is A4 at the default 96 dpi.

For HTML and the spreadsheet I count the product names instead of only looking for them. SalesRows(5) gives 商品1 to 商品5, and none of these names is a prefix of another, so each count must be exactly 1. If the last page were lost, the count for 商品5 would be 0, and if the first page were written twice, the count for 商品1 would be 2. I search for the name alone and not for the whole memo line, because the check should not depend on how an exporter writes the spaces between the words.

The painter's header describes the spreadsheet as one row per printed band. Here the only band is the master band, printed once per record, so sheet1.xml must contain five row elements even though they come from three pages. An exporter that stopped after the first page would give two. Since all five are expected in the first sheet, the test also fixes that the pages follow one another there and do not get a sheet each.

None of the new checks needs an external program, so unlike the PDF test they have no reason to skip themselves on a machine without poppler-utils. They need no new include either, since QFile, the painter and the zip reader are already in use here. The expectations follow from the documented behaviour of the exports, so I expect them to hold without any change to the exporters.

@@ -68,6 +68,13 @@
     Report.BindDataSet(QStringLiteral("Master"), std::move(rows));
     TVelRptEngine engine(Report);
     return engine.Prepare();
+  }
+  // Prepares five rows over three pages. There is no page header or footer here, so 1047.5 px hold
+  // two rows of 400, and the rows go 2 + 2 + 1.
+  std::shared_ptr<TVelRptPreparedPages> PrepareThreePages() {
+    Band->Height = 400;
+    AddMemo(Band, QStringLiteral("Name"), QStringLiteral("客户：[Master.\"名称\"] 金额 [Master.\"金额\"]"));
+    return Prepare(SalesRows(5));
   }
 };
 
@@ -135,11 +142,7 @@
 
 TEST_F(RptOutput, PdfHoldsTheChineseTextOnTheRightNumberOfPages) {
   if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
-  // There is no page header or footer here, so 1047.5 px hold two rows of 400, and five rows go 2
-  // + 2 + 1.
-  Band->Height = 400;
-  AddMemo(Band, QStringLiteral("Name"), QStringLiteral("客户：[Master.\"名称\"] 金额 [Master.\"金额\"]"));
-  auto pages = Prepare(SalesRows(5));
+  auto pages = PrepareThreePages();
   ASSERT_EQ(pages->Count(), 3);  // two 400-high rows a page
   const QString pdf = File(QStringLiteral("报表.pdf"));
   VelRptExportPdf(*pages, pdf, QStringLiteral("销售"));
@@ -168,6 +171,23 @@
   }
 }
 
+TEST_F(RptOutput, SeveralPagesGiveOneNumberedPictureEach) {
+  auto pages = PrepareThreePages();
+  ASSERT_EQ(pages->Count(), 3);
+  const QStringList pngs = VelRptExportPng(*pages, File(QStringLiteral("page.png")));
+  ASSERT_EQ(pngs, QStringList({File(QStringLiteral("page_1.png")), File(QStringLiteral("page_2.png")),
+                               File(QStringLiteral("page_3.png"))}));
+  EXPECT_FALSE(QFile::exists(File(QStringLiteral("page.png"))));
+  // Each file must show its own page, so it is compared with that page saved and read the same way.
+  const QString own = File(QStringLiteral("own.png"));
+  for (int i = 0; i < pages->Count(); ++i) {
+    ASSERT_TRUE(VelRptPageImage(*pages, i).save(own));
+    // Two unreadable files would compare equal; the size rules that out.
+    EXPECT_EQ(QImage(pngs[i]).size(), QSize(794, 1123)) << qPrintable(pngs[i]);
+    EXPECT_TRUE(QImage(pngs[i]) == QImage(own)) << qPrintable(pngs[i]);
+  }
+}
+
 TEST_F(RptOutput, PicturesHtmlAndSpreadsheet) {
   auto* title = AddBand(Page, QStringLiteral("ReportTitle1"), TVelRptBandType::ReportTitle, -1, 30);
   // Text that looks like markup, to show that the exports escape it instead of passing it on as
@@ -213,6 +233,26 @@
   EXPECT_TRUE(sheet.contains(QStringLiteral("r=\"B4\"")));
 }
 
+TEST_F(RptOutput, HtmlAndSpreadsheetHoldTheRowsOfAllPagesOnce) {
+  auto pages = PrepareThreePages();
+  ASSERT_EQ(pages->Count(), 3);
+  QFile f(File(QStringLiteral("r.html")));
+  VelRptExportHtml(*pages, f.fileName(), QStringLiteral("销售"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString h = QString::fromUtf8(f.readAll());
+  const QString xlsx = File(QStringLiteral("r.xlsx"));
+  ASSERT_TRUE(VelRptExportXlsx(*pages, xlsx));
+  TVelZipReader zip(xlsx);
+  const QString sheet = QString::fromUtf8(zip.Read(QStringLiteral("xl/worksheets/sheet1.xml")));
+  for (int i = 1; i <= 5; ++i) {
+    const QString name = QStringLiteral("商品%1").arg(i);
+    EXPECT_EQ(h.count(name), 1) << qPrintable(name);
+    EXPECT_EQ(sheet.count(name), 1) << qPrintable(name);
+  }
+  // The bands of all three pages follow each other in the one sheet.
+  EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 5);
+}
+
 TEST_F(RptOutput, WritingWhereNoFileCanBeIsAnError) {
   auto pages = Prepare(SalesRows(1));
   try {
